While a popup menu is up, a typed character that matches no item's mnemonic is silently dropped, and the owner window never hears of it. Windows sends the owner WM_MENUCHAR in that case, so programs can support digits or other keys that no item label underlines. Please send that message for unmatched characters from 0x20 to 0x7F, and honour the documented answers: ignore, close the menu, execute an item, or select an item by position. A position that names no item or a separator must have no effect. Menus opened with TPM_NONOTIFY should stay silent, and matching mnemonics should work as today.

The gap is in OnChar. It collects the items whose mnemonic equals the upper-cased character, and when matches is empty it simply returns. The keystroke is gone, and the owner has no chance to react. On Windows this is the moment when the owner receives WM_MENUCHAR. The message constant is already declared in the platform's user header, so a program can compile a handler for it, but this path never sends the message.

The message has a fixed layout. The low word of wParam holds the character and the high word says what kind of menu is up: MF_POPUP (0x0010) for an ordinary popup or MF_SYSMENU (0x2000) for the window menu. lParam is the menu handle. The high word of the result is the verdict: 0 ignores the character, 1 closes the menu, 2 executes an item and 3 only selects one. For verdicts 2 and 3 the low word is the item's position. The menu header already has the system menu value as kMenuSelectSysMenu, so I reuse it. I give the popup bit and the three non-zero verdicts local names, because I would have to check whether the public header defines the MNC_ names, and this file can manage without them.

Take a menu with the items "&Open" and "&Close", and a user who types '1', which is 0x31. Today matches is empty, OnChar returns, and the menu stays up as if nothing happened. With the new behaviour the owner gets wParam 0x00100031 and the menu handle. If it answers MAKELRESULT(1, 2), which is 0x00020001, the item at position 1 becomes selected and is then chosen, just as if the user had typed 'c'. If the owner answers 0, the result is what it is today: the character has no effect on the menu.

I send the message only from the empty-match branch. Asking the owner first for every character would let it override mnemonics, which would change how existing menus behave. The branches for one match and for several matches therefore keep their present code. The range test at the top of OnChar also stays. It matters here, because Enter and Esc also produce characters, 0x0D and 0x1B, and those must not reach the owner as menu characters after the key handling has dealt with them. Bytes from 0x80 up are still dropped, so I make no attempt to deliver GBK text through this message.

The sending code needs two conditions. The tracker's notify flag reflects TPM_NONOTIFY, and a caller who asked for no notifications should not start receiving one, so in that case the character is dropped as before. The owner must also still be a window. The new function AskOwner tests both before it calls SendMessageA.

SendMessageA runs the program's own code, so the state can change before the answer comes back. The handler may call EndMenu, which sets done. In that case I return without acting on the answer, because choosing an item after the program has ended the menu would be surprising. The handler may also alter or destroy the menu. For that reason AskOwner does not take OnChar's menu pointer. It looks the menu up again with Find after the call and checks the position against the items that exist at that point.

The position comes from the program, so it can be anything from 0 to 65535. A position past the end, or one that names a separator, must do nothing. OnMouse already applies the same rule: it turns an index past the end or on a separator into -1. I put the rule into a small predicate, IsSelectable, and let both places use it. OnMouse keeps its results: an index of -1 fails the predicate and is set to -1 again, and a valid non-separator index passes unchanged.

For the execute verdict I call Select and then Choose with by_mouse false and an empty point, which is the same sequence that OnChar uses for a single match. The owner's choice is therefore reported as a keyboard choice. A greyed item should end up selected but not chosen, because Choose probably refuses disabled items, and that also fits what a unique mnemonic on a greyed item does. The select verdict stops after Select. Any verdict other than the three named ones is treated as ignore.

For owners without a handler, the outcome depends on what DefWindowProcA returns for this message. It is probably 0, which means ignore, but this still has to be checked. The comment at the top describes the keyboard rules, so it has to mention the new message as well.

A test should open a popup, type an unmatched digit and pin down wParam and lParam as received by the owner. It should then cover each verdict, a position equal to the item count, the position of a separator, and TPM_NONOTIFY with no message at all. One more case should type a matching mnemonic and confirm that WM_MENUCHAR is not sent.

@@ -9,8 +9,10 @@
 // before anything is dispatched: hovering selects, a release over an enabled item chooses
 // it, a press outside the menu cancels it (and is eaten, as Windows eats it); Up and Down
 // move between items (skipping separators, wrapping), Home and End go to the ends, Enter
-// chooses, Esc, Alt or F10 cancel, and an item's mnemonic letter chooses it. Everything
-// else (painting, timers, the caret's blink) is dispatched as usual.
+// chooses, Esc, Alt or F10 cancel, and an item's mnemonic letter chooses it. A character
+// (0x20 to 0x7F) that is no item's mnemonic is put to the owner as WM_MENUCHAR, whose answer
+// may close the menu, or choose or select an item. Everything else (painting, timers, the
+// caret's blink) is dispatched as usual.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr int kMinItemHeight = 17;
 constexpr int kAcceleratorGap = 20;  // between the longest label and the longest accelerator
 constexpr DWORD kErrorPopupAlreadyActive = 1446;
+
+// WM_MENUCHAR: the high word of wParam for a menu that is not the system menu, and the
+// answers in the high word of the result (0, or anything else: ignore the character).
+constexpr UINT kMenuCharPopup = 0x0010;  // MF_POPUP
+constexpr WORD kMenuCharClose = 1;       // MNC_CLOSE
+constexpr WORD kMenuCharExecute = 2;     // MNC_EXECUTE: choose the item in the low word
+constexpr WORD kMenuCharSelect = 3;      // MNC_SELECT: only select it
 
 // The classic check mark, 7x7.
 constexpr const char* kCheckGlyph[] = {
@@ -293,6 +302,34 @@
   }
 }
 
+// Whether index names an item the selection may rest on: one of the menu's, no separator.
+bool IsSelectable(const Menu& menu, int index) {
+  return index >= 0 && static_cast<size_t>(index) < menu.items.size() &&
+         !menu.items[static_cast<size_t>(index)].separator;
+}
+
+// Puts a character that is no item's mnemonic to the owner and does what it answers.
+void AskOwner(Tracker& t, WPARAM ch) {
+  if (!t.notify || !IsWindow(t.owner)) return;
+  const UINT kind = t.system ? kMenuSelectSysMenu : kMenuCharPopup;
+  const WPARAM typed = MAKEWPARAM(static_cast<WORD>(ch), static_cast<WORD>(kind));
+  const auto answer = static_cast<DWORD_PTR>(
+      SendMessageA(t.owner, WM_MENUCHAR, typed, reinterpret_cast<LPARAM>(t.menu)));
+  if (t.done) return;  // the program ended the menu while it answered
+  const WORD verdict = HIWORD(answer);
+  if (verdict == kMenuCharClose) {
+    t.done = true;
+    return;
+  }
+  if (verdict != kMenuCharExecute && verdict != kMenuCharSelect) return;
+  // The program may also have changed the menu: look it up again.
+  const Menu* menu = Find(t.menu);
+  const int index = LOWORD(answer);
+  if (menu == nullptr || !IsSelectable(*menu, index)) return;
+  Select(t, index, false);
+  if (verdict == kMenuCharExecute) Choose(t, index, false, POINT{});
+}
+
 void OnChar(Tracker& t, WPARAM ch) {
   const Menu* menu = Find(t.menu);
   if (menu == nullptr || ch >= 0x80 || ch < 0x20) return;
@@ -303,7 +340,10 @@
       matches.push_back(static_cast<int>(i));
     }
   }
-  if (matches.empty()) return;
+  if (matches.empty()) {
+    AskOwner(t, ch);
+    return;
+  }
   if (matches.size() == 1) {
     Select(t, matches[0], false);
     Choose(t, matches[0], false, POINT{});
@@ -338,10 +378,7 @@
   const Menu* menu = Find(t.menu);
   if (menu == nullptr) return;
   int index = inside ? ItemAt(t, p) : -1;
-  if (index >= static_cast<int>(menu->items.size()) ||
-      (index >= 0 && menu->items[static_cast<size_t>(index)].separator)) {
-    index = -1;
-  }
+  if (!IsSelectable(*menu, index)) index = -1;
   const bool right_allowed = (t.flags & TPM_RIGHTBUTTON) != 0;
 
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
